When a report check fails, the message gives the first wrong pixel only as coordinates and two colours. The reader has to work out by hand whether it belongs to the row's text, its shadow or neither, and which character it falls in. A row that is listed only because it shows too few pixels ends in "0 wrong, first " with nothing after it, and no reason is given.

The message should name the part of the row and the character, and say when a row has too few pixels to judge. Which rows are listed must not change.

`check_report` already decides what each judged pixel is supposed to be. Full text coverage means the row's colour, full shadow coverage without text means `shadow_colour`, and a pixel with neither must equal the `untouched` image when one is given. That decision is lost by the time the message is formatted, because only `want` survives the branches. The resulting `first_wrong` holds a position, the colour found and the colour expected, and nothing about why that colour was expected.

The expected colour hints at the part for someone who knows the palette, but it says nothing about the character. To find that, a reader has to know that text starts at x = 9, that the shadow starts at 12, and how wide a character cell is in the font used. All three are known inside `check_report` at the moment of the mismatch, so the message is the right place to apply them.

The other gap is in `findings_text`. It lists a row either because `wrong` is not zero or because a non-blank row has fewer than 20 text pixels or 5 shadow pixels. Both cases go through the same concatenation. In the second case alone, `first_wrong` is empty, so the line claims "0 wrong, first " and stops. Someone who does not know the two minimums sees a failure that reports no fault.

I keep the extra detail inside the strings that exist already. `RowFindings` is declared in the header and its `first_wrong` is meant for the failure message, so a longer description fits there without a new field. The alternative is to store the part and the character index as separate members, but that changes a shared declaration for the sake of one line of output. Inside the loop I only record a small `Part` value beside `want`, and the text is built solely for the first mismatch in a row, so pixels that match cost no string work.

The character index comes from dividing the distance from the left edge by `raster::char_width(font)`. This is sound because the rasteriser gives every character a cell of the same width and cuts off whatever falls outside it, so a covered pixel belongs to exactly one cell. `char_width` also accepts a null font and returns the width of the built-in one, and some tests pass null. A shadow pixel has to be measured from its own left edge, otherwise the last three columns of each shadow cell's glyph could be credited to the wrong character.

That makes the values 9 and 3 matter in two places: where the images are drawn and where the column is turned back into a character. I therefore name them `text_left` and `shadow_shift` and use them in both, so the two cannot drift apart. The minimums 20 and 5 get names for the same reason, since the condition and the message now both need them.

Take `FNTSZ` 32, the built-in font with 8-pixel cells, and row 17 with a text that begins "Note:". Its y is 6 + 35 × 17 = 601. If pixel (34, 610) is fully covered by text but shows FF000000, `first_wrong` today is "(34, 610) is FF000000, expected FFDC3C08". With the new wording it continues " for the text of character 3 'e'", because (34 − 9) / 8 is 3. If the same pixel were covered only by the shadow, the expected colour would be FF030303 and the ending " for the shadow of character 2 't'", because (34 − 12) / 8 is 2. The index counts from 0, so it can be used directly on the row's string.

For the second gap, take row 3 with 12 text pixels, no shadow pixels and nothing wrong. Today the line is "row 3: 12 text and 0 shadow pixels, 0 wrong, first " with nothing after it. It becomes "row 3: 12 text and 0 shadow pixels (too few to judge: needs 20 and 5)". A row that has both problems gets both parts, with the remark about the counts first and the wrong pixels after it.

A pixel with neither text nor shadow gets no character, because it may lie to the right of the last one or above the glyphs, and naming a nearby cell would suggest a link that does not exist. It is described simply as a pixel with neither. If a column ever fell past the end of the text, `part_name` would name the part alone instead of indexing beyond the string.

The condition for listing a row has to stay exactly as it is, because the tests compare the result of `findings_text` with "" for a correct report, and that must still hold. The counting of text, shadow and wrong pixels is likewise untouched. A test for the new wording should pin the two example lines above, a shadow pixel near a cell boundary, and a blank row with no pixels, which must still produce no line.

@@ -3,7 +3,9 @@
  * them. expected_report pairs each row number with its text and colour. check_report renders each
  * row's text and its shadow alone into separate images and counts how many rows touch each pixel.
  * It then compares only pixels in a row's band that one row touches and that are fully covered or
- * fully clear. findings_text turns the per-row counts into a failure message.
+ * fully clear. The first wrong pixel of a row is reported with the part of the row it belongs to
+ * and, for text and shadow, the character. findings_text turns the per-row counts into a failure
+ * message that also says when a row shows too few pixels to judge.
  */
 #include "tests/report/report_oracle.h"
 
@@ -16,6 +18,13 @@
 // and 18 in note_colour. Every pixel covered only by a row's shadow must show shadow_colour.
 const uint32_t shadow_colour = 0xFF030303, heading_colour = 0xFFF00D0D, row_colour = 0xFFD27808,
                note_colour = 0xFFDC3C08;
+
+// Every row's text starts at column text_left. Its shadow lies shadow_shift pixels further right
+// and as many further down.
+const int text_left = 9, shadow_shift = 3;
+
+// A row that is not blank must show at least this many fully covered pixels to count as judged.
+const int least_text_pixels = 20, least_shadow_pixels = 5;
 
 }  // namespace
 
@@ -86,6 +95,21 @@
 
 uint8_t alpha(uint32_t c) { return uint8_t(c >> 24); }
 
+// What a judged pixel belongs to in its row.
+enum class Part { text, shadow, clear };
+
+// Describes a judged pixel in column x for the failure message. Every character takes a cell of the
+// same width, so the column alone tells which one it is. Characters count from 0.
+std::string part_name(Part part, const std::string& text, const raster::Font* font, int x) {
+  if (part == Part::clear) return "a pixel with neither text nor shadow";
+  const bool shadow = part == Part::shadow;
+  const int left = shadow ? text_left + shadow_shift : text_left;
+  const size_t cell = size_t((x - left) / raster::char_width(font));
+  std::string name = shadow ? "the shadow" : "the text";
+  if (cell < text.size()) name += " of character " + std::to_string(cell) + " '" + text[cell] + "'";
+  return name;
+}
+
 }  // namespace
 
 std::vector<RowFindings> check_report(const raster::Image& shown, const raster::Font* font,
@@ -99,10 +123,10 @@
     // Rows sit FNTSZ + 3 pixels apart from y = 6 and are moved up by scrolled. With FNTSZ 16 and
     // nothing scrolled, row 15 starts at 6 + 19 × 15 = 291.
     const int y = int(6 + (FNTSZ + 3) * float(r.row)) - scrolled;
-    mains.push_back(coverage(w, h, font, 9, y, r.text));
+    mains.push_back(coverage(w, h, font, text_left, y, r.text));
     // The shadow is the same text moved 3 pixels right and 3 down, so it can reach into the next
     // row's band.
-    shadows.push_back(coverage(w, h, font, 12, y + 3, r.text));
+    shadows.push_back(coverage(w, h, font, text_left + shadow_shift, y + shadow_shift, r.text));
     // A row counts once per pixel whether its text, its shadow or both reach it. A count above 1
     // means two rows overlap there, and that pixel's colour depends on drawing order, so it is
     // skipped below.
@@ -129,25 +153,29 @@
         if (touched[i] > 1) continue;
         const uint8_t m = alpha(mains[k].px[i]), sh = alpha(shadows[k].px[i]);
         uint32_t want;
+        Part part;
         // Full text coverage is tested first, so a pixel under both a row's text and its own
         // shadow must show the row colour.
         if (m == 255) {
           want = rows[k].colour;
+          part = Part::text;
           ++f.text_pixels;
         } else if (m == 0 && sh == 255) {
           want = shadow_colour;
+          part = Part::shadow;
           ++f.shadow_pixels;
         } else if (m == 0 && sh == 0 && untouched) {
           want = untouched->px[i];
+          part = Part::clear;
         } else {
           continue;
         }
         // The post-increment counts every mismatch but formats a message only for the first one.
         if ((shown.px[i] & mask) != (want & mask) && f.wrong++ == 0) {
           char text[96];
-          std::snprintf(text, sizeof text, "(%d, %d) is %08X, expected %08X", x, y,
+          std::snprintf(text, sizeof text, "(%d, %d) is %08X, expected %08X for ", x, y,
                         unsigned(shown.px[i]), unsigned(want));
-          f.first_wrong = text;
+          f.first_wrong = text + part_name(part, rows[k].text, font, x);
         }
       }
     }
@@ -159,11 +187,18 @@
 std::string findings_text(const std::vector<RowFindings>& findings) {
   std::string text;
   // A row is listed when any pixel is wrong, or when a non-blank row shows fewer than 20 text or 5
-  // shadow pixels, too few to have been judged. first_wrong stays empty when nothing differed.
-  for (const RowFindings& f : findings)
-    if (f.wrong || (!f.blank && (f.text_pixels < 20 || f.shadow_pixels < 5)))
-      text += "row " + std::to_string(f.row) + ": " + std::to_string(f.text_pixels) + " text and " +
-              std::to_string(f.shadow_pixels) + " shadow pixels, " + std::to_string(f.wrong) +
-              " wrong, first " + f.first_wrong + "\n";
+  // shadow pixels, too few to have been judged. Its line gives whichever of the two reasons hold.
+  for (const RowFindings& f : findings) {
+    const bool too_few = !f.blank && (f.text_pixels < least_text_pixels ||
+                                      f.shadow_pixels < least_shadow_pixels);
+    if (!f.wrong && !too_few) continue;
+    text += "row " + std::to_string(f.row) + ": " + std::to_string(f.text_pixels) + " text and " +
+            std::to_string(f.shadow_pixels) + " shadow pixels";
+    if (too_few)
+      text += " (too few to judge: needs " + std::to_string(least_text_pixels) + " and " +
+              std::to_string(least_shadow_pixels) + ")";
+    if (f.wrong) text += ", " + std::to_string(f.wrong) + " wrong, first " + f.first_wrong;
+    text += "\n";
+  }
   return text;
 }
